`Unzip` trusts the size in the record it is given, although a record can outlast the archive it came from when another one is opened. If that size is wrong, the call can report success with a cut-off member, or with one padded with bytes it does not hold. A refused oversized member can also make the next call for it start in the middle.

A record whose size disagrees with the open archive should be refused, saying whether the member holds more or fewer bytes. Each `Unzip` should start at the first byte, and a failed one should leave `content` empty. Unreadable member headers may now report the engine's header status.

`Unzip` calls `ZipExtractMember` with a 65536-byte buffer until the engine reports `ZipSuccess`. The engine never says how many bytes a pending call delivered, so the code works that out from `info.uncompressedSize`: it takes `left` as the size minus what has arrived, and appends the smaller of `left` and `kChunk`. Everything therefore depends on the size in the caller's record being the size the engine is working with, and nothing checks that.

A record is a plain `ZipMemberInfo` that callers may copy and keep. `Open` replaces the archive behind the handle, so a list collected earlier can outlive the archive it describes. `Unzip` then uses the record's index to find a member in the new archive and the old size to interpret what comes back. That is a caller's mistake, but the method answers it with `true` and wrong bytes, which is the worst way to treat it.

Take a record that says 10 bytes for a member that really holds 40. The first call returns `ZipDataPending` with 40 bytes in the buffer, and the present code keeps 10 of them. The second call finds the member complete and its CRC-32 correct, so it returns `ZipSuccess`, and the caller gets `true` with a quarter of the member. The existing check for a member that is too long does not help, because it only fires when another pending chunk arrives after the recorded size is reached. An excess that fits in the same chunk goes unnoticed.

The opposite case is just as quiet. With a record of 100 bytes and a member of 40, `left` is 100, so 100 bytes are copied out of the chunk. The last 60 are the zeros the vector was created with. The next call succeeds, because the engine checks the CRC-32 of its own 40 bytes and knows nothing of the padding added here.

The branch that does refuse has a problem of its own: it returns while the engine still holds the member open. Suppose a member holds 200000 bytes and a record says 65536. The second pending chunk triggers the refusal, after 131072 bytes have been delivered. If the caller then comes back with a correct record, the engine carries on from byte 131072. The present loop appends one full chunk, then another 65536 bytes of which only 3392 are new, and returns `true` with 131072 bytes in `content`.

One engine call deals with both causes. `ZipGetMember` for the same index returns the size from the central header, and its contract says it ends any member left open by a partial extraction into memory. I make that call before the loop and compare its `uncompressedSize` with the one in `info`. If they differ, `Unzip` refuses before extracting anything. If they agree, the extraction starts at the first byte, whatever happened before.

I considered passing the engine a smaller length, so that it could never deliver more than the record allows. A one-byte completing call would then expose a member that is too long. It would not expose one that is too short, because the pending status still does not say how much of the buffer was filled. A call with length 0 is no substitute either, since before the declared end it merely ends the member and returns `ZipSuccess`. Asking for the size covers both directions, and the loop keeps its shape.

The comparison covers the size only. A stale record with the right size but another member's name would still pass, and I leave that alone: the size is what the loop's arithmetic relies on, whereas the name only appears in messages. Refusing on the name would be a wider rule about which records are acceptable, and it could turn away callers whose results are correct today.

For a member that is too long I keep the present wording, "holds more bytes than its size", after the path and name. The opposite case gets "holds fewer bytes than its size". Both are put together here without a status, because the engine has not failed in either case. The check inside the loop stays as a guard on the engine's promise to deliver no more than it declares, now measured against the engine's own size. The two texts become constants, since the first is needed in two places.

I also collect the bytes in a local `whole` and swap it into `content` only on `ZipSuccess`. At present a CRC-32 mismatch on the completing call returns `false` while `content` already holds the complete, wrong data. Afterwards a refusal leaves `content` empty, so a caller has no partial result to mistake for a member. I keep growing the vector chunk by chunk instead of reserving the declared size, because a damaged header may declare far more than the archive contains.

If the new `ZipGetMember` call fails, the message keeps the words "cannot be unzipped" and carries that call's status. An index out of range gives `ZipInvalidArgument` from either function, so that text does not change. A member whose header cannot be read or matched now reports `ZipMemberDamaged` where extraction into memory would report `ZipInflateError`. Records that come from listing the same archive have already passed this call, so I expect ordinary use never to meet the difference. The extra cost is at most a central header read plus the local header, and nothing when that index was the last one described.

Tests should copy a good record, change its `uncompressedSize` to something smaller and then larger, and expect `false`, the matching text and an empty `content`. The small excess matters most, because the present code accepts it. Another test should refuse a 200000-byte member through a record of 65536 and then unzip it with the correct record, comparing every byte. Members of 0, 65536 and 65537 bytes should still come back whole. `std::min` is used in the loop as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,14 +3,17 @@
  * member lists, contents and messages. Open keeps its own copy of the bytes and the engine reads
  * from that copy, so it must not change while the handle is open, and Members and Unzip need an
  * Open that succeeded. The records that Members collects are what Unzip takes to find a member and
- * PackListLine takes to print one. A refusal in Members or Unzip is worded by PackEngineFailure,
- * which adds the engine's status in hexadecimal.
+ * PackListLine takes to print one. Unzip asks the engine for the member's size again and refuses a
+ * record that gives another one, such as a record kept from an archive opened before. A refusal by
+ * the engine in Members or Unzip is worded by PackEngineFailure, which adds the engine's status in
+ * hexadecimal; sizes that disagree are reported without a status.
  */
 #include "tools/pack/PackArchive.h"
 
 #include "tools/pack/PackFiles.h"
 #include "tools/pack/PackNames.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -21,6 +24,9 @@
 // FILETIME counts ticks of 100 nanoseconds from 1601; this is the start of 1970 on that scale,
 // where time_t begins.
 const uint64_t kFileTimeOf1970 = 116444736000000000ull;
+// What Unzip says, after the path and the name, of a member whose size is not the recorded one.
+const char* const kHoldsMore = ": holds more bytes than its size";
+const char* const kHoldsFewer = ": holds fewer bytes than its size";
 
 }  // namespace
 
@@ -71,29 +77,46 @@
 }
 
 bool CPackArchive::Unzip(const ZipMemberInfo& info, ZipBytes& content, std::string& error) {
+  // Filled only once the member is whole: after a refusal the caller holds no part of it.
   content.clear();
+  const std::string subject = m_path + ": " + info.name;
+  // This call ends a member that an earlier extraction left open, so that the loop below starts at
+  // the first byte. It also gives the size the engine itself goes by.
+  ZipMemberInfo held = {};
+  ZipStatus status = ZipGetMember(m_handle, info.index, &held);
+  if (status != ZipSuccess) {
+    error = PackEngineFailure(subject, "cannot be unzipped", status);
+    return false;
+  }
+  // The loop counts bytes by the size alone. With a wrong one it would cut the member off or pad
+  // it with whatever the chunk held before, and the engine's CRC-32 check would notice neither.
+  if (held.uncompressedSize != info.uncompressedSize) {
+    error = subject + (held.uncompressedSize > info.uncompressedSize ? kHoldsMore : kHoldsFewer);
+    return false;
+  }
   std::vector<unsigned char> chunk(kChunk);
+  ZipBytes whole;
   for (;;) {
-    const ZipStatus status =
-        ZipExtractMember(m_handle, info.index, chunk.data(), kChunk, ZipIoMemory);
+    status = ZipExtractMember(m_handle, info.index, chunk.data(), kChunk, ZipIoMemory);
     if (status == ZipSuccess) {
+      content.swap(whole);
       return true;
     }
     if (status != ZipDataPending) {
-      error = PackEngineFailure(m_path + ": " + info.name, "cannot be unzipped", status);
+      error = PackEngineFailure(subject, "cannot be unzipped", status);
       return false;
     }
-    // Pending data after the full size has arrived means the member is longer than it says. A
-    // member of exactly 65536 bytes passes: its one chunk comes as pending, and the next call
-    // reports success and adds nothing.
-    if (content.size() >= info.uncompressedSize) {
-      error = m_path + ": " + info.name + ": holds more bytes than its size";
+    // The engine promises no more bytes than the size it gave above, so pending data after that
+    // size has arrived is refused. A member of exactly 65536 bytes passes: its one chunk comes as
+    // pending, and the next call reports success and adds nothing.
+    if (whole.size() >= held.uncompressedSize) {
+      error = subject + kHoldsMore;
       return false;
     }
     // The engine does not say how many bytes came: all but the last chunk
     // are full, and the size says how much of the last one counts.
-    const size_t left = info.uncompressedSize - content.size();
-    content.insert(content.end(), chunk.begin(), chunk.begin() + std::min<size_t>(left, kChunk));
+    const size_t left = held.uncompressedSize - whole.size();
+    whole.insert(whole.end(), chunk.begin(), chunk.begin() + std::min<size_t>(left, kChunk));
   }
 }
 
